The last benchmarks of this file, on pasted text and hostile clipboard items, need someone with the source open to interpret them. Their cases appear in the results as bare argument numbers. The hostile items have a documented limit of 5 s and 1.5 GB, yet a run that passes it still counts as a success, and refused text reports no peak memory. I want these rows to say in words what was measured, refused text to report its peak memory, and a hostile item to fail its run when it breaks the limits or when a board paste does not undo cleanly. Benchmark names and argument numbers must stay, so that old results remain comparable.

The hostile-item benchmark is the one whose result matters most here, because its comment makes a promise: every item through every reader ends well within 5 s and 1.5 GB, taken whole or refused. The code only measures. It fills `peakGrowthMB` and `notesAdded`, clears the clipboard and returns, so a run that needs three times the memory is reported as an ordinary row. The promise holds only as long as somebody reads 36 rows and remembers the two numbers.

Reading those rows is also harder than it should be. The item is an integer from 0 to 8 that selects a `case` in `hostileItem`, and the reader is an integer from 0 to 3. The readers are explained in the comment, but most items are explained only by the code that builds them. A row with `/2/2` in its name is the large HTML table pasted into the note editor, and nothing in the output says so. The two text benchmarks before it have the same problem on a smaller scale, with arguments 0 and 1, and 0 to 2.

There is a third gap. The opening comment says that pasted text just under its bounds and just past them is reported with its peak memory. The benchmark just under the bounds has a `PeakGrowth`, but `BM_RefuseTextPastTheBound` has none. That is the case where memory tells most, because its comment claims that the text is refused before it is decoded. A refusal that decoded 100 MB of text first could still be fast enough to pass unnoticed.

For the items I replace the `switch` with a table, `hostileItems`, where each entry holds a name and a function that fills a `QMimeData`. An enum with a parallel list of names would also give labels, but then a new item would need changes in the enum, the names, the `switch` and the registered range. With the table, the name sits beside the data it describes, and the range in `ArgsProduct` follows from the table's size.

The readers are different. They act on the board, the editor and the state of the loop, so moving them into functions would mean passing all of that around. I keep the `switch` there and give it an enum, `ItemReader`, with a short list of names in the same order. The test for whether a note is under edit then names the two editor readers instead of comparing with 2.

The order of both lists has to match the present numbers. The arguments are part of each benchmark's name, and saved results are compared by that name. So item 0 remains the 100 MB of lines, item 8 remains the RTF, and the readers keep 0 to 3. I note beside the table that a new item goes last. The words go into the label, which leaves the name alone.

The label alone is not enough for a failed run. The console reporter probably prints the error in place of the counters and the label, so I build the text once, use it as the label, and start the failure message with it. The message also carries the measured seconds and megabytes, since otherwise the one run worth investigating would be the one whose numbers are lost.

The time limit needs a clock of its own, because the benchmark's own timing becomes available only in the report. I take `std::chrono::steady_clock` just before the `switch` and read it just after, before `PauseTiming` and `peak.end()`, so the bookkeeping is not charged to the reader. The slowest iteration is kept, which is the right value even if somebody raises the count above the single iteration registered now.

For memory I compare `peak.mostMB()` with 1536. The comment says 1.5 GB, and whether `PeakGrowth` counts in units of 1,000,000 or 1,048,576 bytes still has to be checked. The looser reading avoids failing a run over that difference, and with results meant to be well within the limit it costs nothing. The comparison is written as "greater than the limit", so a run exactly at 5 s or 1536 MB passes.

Take the HTML table through the editor's paste, and suppose it takes 1.2 s and grows the process by 2000 MB. Today the row `/2/2` shows `peakGrowthMB` at 2000 and counts as a success. Afterwards the run fails with "40 MB HTML table through the editor's paste: 1.200000 s and 2000.000000 MB, past a limit". If the growth is 300 MB instead, the run succeeds as it does now, and its row also carries the label "40 MB HTML table through the editor's paste".

"Taken whole or refused" can be checked too, at least for the board. After a board paste the loop already undoes one step when there is one. If the paste was refused, or taken as one undoable step, the note count must then equal `before`. I check that only when there is no editor. A paste into the editor changes the text of the note under edit and has its own undo through the editor's document, so the board's note count would say little about it. `notesAdded` is still recorded before the undo, as it is today.

Building the data becomes simpler. Today the item is built in one of two places, depending on whether it is dropped or goes on the clipboard. I fill one owned `QMimeData` and release it to the clipboard for the three pasting readers, since `setMimeData` takes ownership. For the drop it stays owned by the benchmark. The item with 100,000 files can use `archivePaths`, which the dropped-files benchmarks probably share; its paths have to be the same `/nowhere/archive` ones, and that is worth confirming.

In the refusal benchmark I put `begin` and `end` around the whole loop and not inside each iteration. A refusal may be very short, so the library may choose many iterations, and resetting the peak every time could dominate the run even with the timer paused. The growth over the whole loop is also the more useful value there: it catches a refusal that decodes the text, and equally one that leaks a little each time. The three texts are built before `begin`, so they do not count as growth.

There is no separate test to write, because the benchmark is now its own check. Before relying on it I would run all 36 combinations once and confirm that each name still has the same two numbers and that each label describes its item. I would also lower the memory limit temporarily to see one run fail with its name and both measurements. The 5 s limit depends on the machine, so an unoptimised build on slow hardware could fail it; the comment already states that limit without exception, so I enforce it as written.

@@ -6,7 +6,8 @@
 // the board as it was. Then 1,000 dropped binary Word documents, which the drop's reading time
 // bounds, and drags whose items a drop would refuse, or that are large, moved over a note and
 // over the note-styles table. Then pasted text just under its bounds and just past them, and hostile
-// clipboard items through every reader, the note editor's too, with the peak memory each takes.
+// clipboard items through every reader, the note editor's too, with the peak memory each takes;
+// a hostile item that passes its limit of time or memory fails its run.
 #include "BenchMain.h"
 #include "CoordinatedBoard.h"
 #include "PeakResidentMemory.h"
@@ -34,8 +35,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tdr;
 using tdrbench::CoordinatedBoard;
@@ -369,6 +374,7 @@
     CoordinatedBoard board(1000);
     putTextOnClipboard(state.range(0) == 0 ? linesOfText(maximumPastedTextBytes - 1024).toUtf8()
                                            : QByteArray("x\n").repeated(maximumPastedLineCount - 1));
+    state.SetLabel(state.range(0) == 0 ? "just under the bound of size" : "just under the bound of lines");
     const qint64 before = board.noteCount();
     tdrbench::PeakGrowth peak;
     for (auto _ : state) {
@@ -395,74 +401,116 @@
     CoordinatedBoard board(1000);
     const QByteArray text[] = {QByteArray(maximumPastedTextBytes + 1, 'a'), QByteArray(maximumPastedLineCount + 1, '\n'),
                                linesOfText(qsizetype(100) << 20).toUtf8()};
+    const char* const names[] = {"just past the bound of size", "just past the bound of lines", "100 MB of lines"};
     putTextOnClipboard(text[state.range(0)]);
-    const qint64 before = board.noteCount();
+    state.SetLabel(names[state.range(0)]);
+    const qint64 before = board.noteCount();
+    // One measurement around all the refusals: each is too short to be measured alone.
+    tdrbench::PeakGrowth peak;
+    peak.begin();
     for (auto _ : state)
         board.coordinator->paste();
+    peak.end();
     expectUnchanged(state, board, before);
+    state.counters["peakGrowthMB"] = peak.mostMB();
     QGuiApplication::clipboard()->clear();
 }
 BENCHMARK(BM_RefuseTextPastTheBound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Hostile clipboard items through every reader: the board's Paste (0), the contextual menu's (1),
-// the note editor's paste (2) and a drop of the item into the editor (3), each on a fresh board of
-// 1,000 notes, its first text note under edit for the editor. Each must end well within 5 s and
-// 1.5 GB (peakGrowthMB), taken whole or refused.
-QMimeData* hostileItem(int kind)
-{
-    auto* data = new QMimeData;
-    switch (kind) {
-    case 0: data->setData(QStringLiteral("text/plain"), linesOfText(qsizetype(100) << 20).toUtf8()); break;
-    case 1: data->setData(QStringLiteral("text/plain"), QByteArray(Pasteboard::maximumPayloadBytes + 1, 'a')); break;
-    case 2: { // a 40 MB HTML table with its text
-        const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>cell of words</td>").repeated(10) + QStringLiteral("</tr>");
-        data->setHtml(QStringLiteral("<table>") + row.repeated((qsizetype(40) << 20) / row.size()) + QStringLiteral("</table>"));
-        data->setText(QStringLiteral("cell of words\t").repeated(100000));
-        break;
-    }
-    case 3: data->setHtml(QStringLiteral("<b>").repeated(100000) + QStringLiteral("deep")); break;
-    case 4: {
-        QList<QUrl> urls;
-        for (int i = 0; i < 100000; ++i)
-            urls << QUrl::fromLocalFile(QStringLiteral("/nowhere/archive %1.zip").arg(i));
-        data->setUrls(urls);
-        break;
-    }
-    case 5: data->setData(QStringLiteral("image/tiff"), QByteArray(Pasteboard::maximumPayloadBytes + 1, 'I')); break;
-    case 6: data->setData(pasteboardTypeMapping(PasteboardType::TDRInternal()).mimeType, itemOfSmallNotes(1'000'000)); break;
-    case 7: data->setData(QStringLiteral("text/markdown"), QByteArray("- item\n").repeated(100000)); break;
-    case 8: data->setData(QStringLiteral("text/rtf"), "{\\rtf1 " + QByteArray("words \\par ").repeated(10'000'000) + "}"); break;
-    }
-    return data;
-}
-
+// A hostile clipboard item: what the results call it, and what puts its data together.
+struct HostileItem {
+    const char* name;
+    void (*fill)(QMimeData& data);
+};
+
+// An item's place here is its number in the benchmark's name, so a new one goes last.
+constexpr HostileItem hostileItems[] = {
+    {"100 MB of lines",
+     [](QMimeData& data) { data.setData(QStringLiteral("text/plain"), linesOfText(qsizetype(100) << 20).toUtf8()); }},
+    {"text past the payload limit",
+     [](QMimeData& data) {
+         data.setData(QStringLiteral("text/plain"), QByteArray(Pasteboard::maximumPayloadBytes + 1, 'a'));
+     }},
+    {"40 MB HTML table", // with its text
+     [](QMimeData& data) {
+         const QString row = QStringLiteral("<tr>") + QStringLiteral("<td>cell of words</td>").repeated(10) + QStringLiteral("</tr>");
+         data.setHtml(QStringLiteral("<table>") + row.repeated((qsizetype(40) << 20) / row.size()) + QStringLiteral("</table>"));
+         data.setText(QStringLiteral("cell of words\t").repeated(100000));
+     }},
+    {"HTML nested 100,000 deep",
+     [](QMimeData& data) { data.setHtml(QStringLiteral("<b>").repeated(100000) + QStringLiteral("deep")); }},
+    {"100,000 files", [](QMimeData& data) { data.setUrls(archivePaths(100'000)); }},
+    {"picture past the payload limit",
+     [](QMimeData& data) {
+         data.setData(QStringLiteral("image/tiff"), QByteArray(Pasteboard::maximumPayloadBytes + 1, 'I'));
+     }},
+    {"1,000,000 notes",
+     [](QMimeData& data) {
+         data.setData(pasteboardTypeMapping(PasteboardType::TDRInternal()).mimeType, itemOfSmallNotes(1'000'000));
+     }},
+    {"Markdown list of 100,000 items",
+     [](QMimeData& data) { data.setData(QStringLiteral("text/markdown"), QByteArray("- item\n").repeated(100000)); }},
+    {"RTF of 10,000,000 paragraphs",
+     [](QMimeData& data) {
+         data.setData(QStringLiteral("text/rtf"), "{\\rtf1 " + QByteArray("words \\par ").repeated(10'000'000) + "}");
+     }},
+};
+
+// What reads the item; the names are in the same order.
+enum class ItemReader { boardPaste, contextualMenuPaste, editorPaste, editorDrop };
+constexpr const char* itemReaderNames[] = {"the board's Paste", "the contextual menu's paste", "the editor's paste",
+                                           "a drop into the editor"};
+
+// The most one hostile item may take: 5 s and 1.5 GB.
+constexpr double maximumHostileSeconds = 5;
+constexpr double maximumHostilePeakMB = 1536;
+
+// Fails the run when it passed a limit; the message has the numbers, which a failed run may not show.
+void expectWithinHostileLimits(benchmark::State& state, const std::string& label, double seconds, double peakMB)
+{
+    if (seconds > maximumHostileSeconds || peakMB > maximumHostilePeakMB) {
+        const std::string message =
+            label + ": " + std::to_string(seconds) + " s and " + std::to_string(peakMB) + " MB, past a limit";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Every hostile item through every reader, each on a fresh board of 1,000 notes, its first text
+// note under edit for the editor. Each must end within the limits above (peakGrowthMB), taken
+// whole or refused: after a paste on the board, one undo must leave the notes there were.
 void BM_HostileItemThroughEveryReader(benchmark::State& state)
 {
-    const int reader = int(state.range(1));
-    const bool editing = reader >= 2;
+    const HostileItem& item = hostileItems[state.range(0)];
+    const auto reader = ItemReader(state.range(1));
+    const bool editing = reader == ItemReader::editorPaste || reader == ItemReader::editorDrop;
+    const std::string label = std::string(item.name) + " through " + itemReaderNames[state.range(1)];
+    state.SetLabel(label);
     CoordinatedBoard board(1000);
     TDRNoteEditor* editor = nullptr;
     if (editing) {
         board.canvas->editNote(board.shapes, nullptr, true, false);
         editor = board.canvas->noteEditor();
     }
-    const std::unique_ptr<QMimeData> dropped(reader == 3 ? hostileItem(int(state.range(0))) : nullptr);
-    if (reader != 3)
-        QGuiApplication::clipboard()->setMimeData(hostileItem(int(state.range(0))));
+    auto dropped = std::make_unique<QMimeData>();
+    item.fill(*dropped);
+    if (reader != ItemReader::editorDrop)
+        QGuiApplication::clipboard()->setMimeData(dropped.release());
+    double slowest = 0; // seconds
     const qint64 before = board.noteCount();
     tdrbench::PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         peak.begin();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         switch (reader) {
-        case 0: board.coordinator->paste(); break;
-        case 1:
+        case ItemReader::boardPaste: board.coordinator->paste(); break;
+        case ItemReader::contextualMenuPaste:
             board.coordinator->setContextualMenuLocation(QPointF(400, 300));
             board.coordinator->pasteFromContextualMenu();
             break;
-        case 2: editor->paste(); break;
-        case 3: {
+        case ItemReader::editorPaste: editor->paste(); break;
+        case ItemReader::editorDrop: {
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(editor->viewport(), &enter);
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
@@ -471,20 +519,26 @@
             break;
         }
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         peak.end();
+        slowest = std::max(slowest, taken.count());
         state.counters["notesAdded"] = double(board.noteCount() - before);
         if (board.undo->canUndo())
             board.undo->undo();
+        if (!editor && board.noteCount() != before)
+            state.SkipWithError("one undo did not bring back the notes there were");
         if (editor)
             editor->document()->undo();
         state.ResumeTiming();
     }
     state.counters["peakGrowthMB"] = peak.mostMB();
     QGuiApplication::clipboard()->clear();
+    expectWithinHostileLimits(state, label, slowest, peak.mostMB());
 }
 BENCHMARK(BM_HostileItemThroughEveryReader)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1, 2, 3}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(hostileItems) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(itemReaderNames) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
